The thumbnail bench only times selecting a folder while the loader is idle. Nobody measures what users do all the time: clicking another folder while the current one is still loading, when the old load has to be stopped first.

Add a `--switch FOLDER OTHER` mode that goes back and forth between two folders in mid-load. It should report the worst click, listing and first-thumbnail times and the longest stall, and show whether the final view holds only its own folder's rows.

`--browse` must keep its figures, but should fail when the folder tree cannot select the folder.

The bench has two modes, `--startup` and `--browse`. `RunBrowse` opens the tree down to the folder's parent, waits until that load is over, lets the window settle, and only then selects the folder. So the one click it times always meets an idle loader. That is a fair baseline, but it is the easiest case for the program.

The harder case is a click while thumbnails are still arriving. `CKestorDoc::SetFolder` stops the attached loader before it changes the list and restarts it afterwards. The stop happens on the window's thread, so it probably waits for whatever the loader is decoding at that moment. `ThumbnailModel` also has to drop events of the load that was left. Neither cost shows up in any figure the bench prints today.

The obvious way in is a second run function beside `RunBrowse`. The trouble is that everything it needs is local to `RunBrowse`: `lastDone`, the `loadOver` lambda, the wait for the exposed window, the selection of the parent, and the timestamps written by three connected lambdas. Copying all of that would leave two definitions of "listed" and "load over" that could drift apart, and then the two modes' numbers could not be compared.

I therefore move the measuring part into one type, `LoadWatch`. It connects to the model once and keeps the listed, first thumbnail, last thumbnail and done times. Its `Click` resets those values, restarts the clock and selects a folder. Being able to reset is what the new mode needs, because it times eleven clicks in one process, while the present locals are written for a single click. The bring-up becomes `OpenTree`, which takes a list of folders and selects the parent of each in turn.

The connections now use a `QObject` member of `LoadWatch` as their context. The present lambdas capture locals by reference without a context, although `Program` is declared first and so outlives those locals on an early return. With a context object the connections end together with the data they write to. This matters more once the new mode has several early returns of its own.

`RunSwitch` clicks `folder` first, from an idle loader, and keeps that click time for comparison. It then makes `kSwitches` further clicks, which is 10, alternating between `other` and `folder`. Each load except the last is left once every name is listed and at least `kSwitchAfter` thumbnails, 20, have arrived. The last one runs to its end. One switch would be a weak sample, because the cost of stopping depends on where the loader happens to be in a picture, so I report the worst of the ten.

I considered leaving a folder after a fixed delay instead of a thumbnail count. On a fast machine a delay could fall after the load has ended, and on a slow one before any decoding has begun, so the figure would describe different situations. A count ties the click to the loader's actual state. I also require `ListedMs` to be set before leaving, because the rows and the thumbnails are separate events and I do not want to record an unset listing time of -1 as a sample.

A small folder can still finish before it is left. In that case `watch.Over()` is already true when the wait returns, and the run stops with a message asking for a larger folder. Carrying on would mix idle clicks into a figure that claims to be about mid-load clicks. A load that does not get far enough within the timeout is a separate failure with its own message.

The order of the parents matters when one folder contains the other. If `other` is `/p/a/b` and `folder` is `/p/a`, the parent of `other` is `folder` itself. Opening the parents in the order `other`, `folder` selects `/p/a` and then `/p`, so the first click on `/p/a` is still a real change. In the reverse order `/p/a` would already be selected, and that first click would probably start no load. The same folder given twice could never switch at all, so `main` answers it with the usage text and exit code 2.

For the final view, I check that the row count equals the number of pictures in the document's list and that no more thumbnails arrived than there are rows. A stale thumbnail accepted from an earlier load would tend to push the count over. I do not demand equality for the thumbnails, since that would assume that each undecodable picture also announces a change of its decoration role. This is a check on counts, not on pixels, so it cannot prove that each thumbnail belongs to its row.

Moving the click also closes a gap in `--browse`. The result of `SelectPath(folder)` is ignored today. Take a folder that does not exist, below a parent that holds 40 pictures. If the failed selection leaves the parent on show, `expected` becomes 40 and `loadOver` already holds, while `listedNs` and `lastThumbnailNs` are both still -1. The listing time then comes out as about -0.000001 ms, `loadS` is 0 and the rate is infinite, so both verdicts read as passes. With `Click` returning false for a folder the tree cannot select, the same call prints the existing "no pictures loaded from" message and returns 1.

For a valid folder the browse figures keep their meaning. With 500 photos, names complete at 120 ms and the last thumbnail at 10120 ms, the present lines compute a `loadS` of 10 from nanoseconds and a rate of 50. The new lines subtract the same two times in milliseconds and divide by 1000, which again gives 10 and 50. The stall meter still starts just before the click, and the CPU readings are still taken before it. The one cosmetic difference is that a first thumbnail that never arrives prints as -1.0 ms instead of -0.0 ms.

Given two large folders, `--switch A B` matches none of the present argument branches, so it prints the usage and returns 2. With the new mode it makes eleven clicks, ten of them in mid-load, and ends on `A`, because the click with index 10 is even. The listing is judged against `kListingTargetMs`, as in the browse mode. The stall is judged against `kStallTargetMs`, which is 100, and its meter starts just before the first switch so that the idle click is left out.

This is a bench, so the useful checks are runs of it. `--browse` on a known folder should give figures in line with what it gives now, and a missing folder should return 1. `--switch` should be tried with two large folders, with one too small to be left in mid-load, with a nested pair in both orders, and with the same folder twice. How `run.sh` calls the program still has to be checked, but the existing options and the exit codes of successful runs do not change.

@@ -7,7 +7,11 @@
 //       selects FOLDER in the folder tree and times the names listed in the
 //       model and the thumbnails arriving, while a 10 ms timer on the window's
 //       thread records its longest late tick (the longest stall); then pages
-//       the view to its end and reads the peak memory.
+//       the view to its end and reads the peak memory;
+//   thumbnail_bench --switch FOLDER OTHER
+//       changes between the two folders while the one on show is still
+//       loading, and reports the worst click, listing and first thumbnail and
+//       the longest stall.
 //
 // Each run is a process of its own, so its peak memory is its own. Run it on a
 // real display (Xvfb) or under QT_QPA_PLATFORM=offscreen; run.sh does either.
@@ -55,6 +59,8 @@
 constexpr double kShownTargetMs = 1000;
 constexpr double kMemoryTargetMb = 250;
 constexpr int kTickMs = 10;
+constexpr int kSwitches = 10;    // changes of folder in mid-load
+constexpr int kSwitchAfter = 20; // thumbnails arrived before a folder is left
 
 const char* Verdict(bool pass) {
     return pass ? "PASS" : "MISS";
@@ -252,6 +258,82 @@
     }
 };
 
+// The loads of the thumbnail view, each timed from the click that starts it.
+// Times are in ms since the click, -1 until the event has happened.
+struct LoadWatch {
+    int Expected = -1;    // pictures listed in the folder
+    int Thumbnails = 0;   // arrived so far
+    double ClickMs = -1;  // the click returned
+    double ListedMs = -1; // every name is in the model
+    double FirstThumbnailMs = -1;
+    double LastThumbnailMs = -1;
+    double DoneMs = -1; // the loader is done
+
+    explicit LoadWatch(ThumbnailModel& model) : model_(model) {
+        clock_.start();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this] {
+            if (ListedMs < 0 && model_.rowCount() == Expected) ListedMs = NowMs();
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                             if (!roles.contains(Qt::DecorationRole)) return;
+                             LastThumbnailMs = NowMs();
+                             if (Thumbnails++ == 0) FirstThumbnailMs = LastThumbnailMs;
+                         });
+        QObject::connect(&model, &ThumbnailModel::LoadDone, &context_, [this](quint64 load) {
+            lastDone_ = load;
+            DoneMs = NowMs();
+        });
+    }
+    // Selects `folder` in the tree, which lists it and starts its load. False
+    // when the tree cannot select it or it holds no pictures.
+    bool Click(MainFrame& frame, const QString& folder) {
+        Expected = -1;
+        Thumbnails = 0;
+        ListedMs = FirstThumbnailMs = LastThumbnailMs = DoneMs = -1;
+        clock_.start();
+        const bool found = frame.FolderTree()->SelectPath(folder);
+        ClickMs = NowMs();
+        Expected = static_cast<int>(frame.Document().FileNames().size());
+        return found && Expected > 0;
+    }
+    // Whether the model's current load has ended.
+    bool Over() const { return model_.CurrentLoad() > 0 && lastDone_ == model_.CurrentLoad(); }
+
+private:
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+    ThumbnailModel& model_;
+    QElapsedTimer clock_;
+    quint64 lastDone_ = 0;
+    QObject context_; // the connections end with it
+};
+
+// Shows the window and selects the parent of each folder in turn, so that
+// choosing a folder is one click in a tree already open down to it, as for the
+// user. The last parent stays selected, its load ended.
+bool OpenTree(Program& program, const LoadWatch& watch, const QStringList& folders) {
+    MainFrame& frame = *program.Frame;
+    const auto loadOver = [&] { return watch.Over(); };
+    program.Show(nullptr);
+    // The window lists its root folder once it is on screen; that load ends first.
+    if (!WaitFor([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); },
+                 10000) ||
+        !WaitFor(loadOver, 60000)) {
+        std::fprintf(stderr, "the window did not come up\n");
+        return false;
+    }
+    for (const QString& folder : folders) {
+        const QString parent = QFileInfo(folder).path();
+        if (!frame.FolderTree()->SelectPath(parent) || !WaitFor(loadOver, 60000)) {
+            std::fprintf(stderr, "%s is not in the folder tree\n", qPrintable(parent));
+            return false;
+        }
+    }
+    WaitFor([] { return false; }, 200); // let the window settle
+    return true;
+}
+
 int RunStartup(int run, double mainMs, double appMs) {
     Program program;
     if (!program.Start()) return 1;
@@ -286,54 +368,16 @@
     MainFrame& frame = *program.Frame;
     ThumbnailModel& model = *frame.ThumbnailsModel();
     ThumbnailView& view = *frame.Thumbnails();
-    quint64 lastDone = 0;
-    QObject::connect(&model, &ThumbnailModel::LoadDone,
-                     [&lastDone](quint64 load) { lastDone = load; });
-    auto loadOver = [&] { return model.CurrentLoad() > 0 && lastDone == model.CurrentLoad(); };
-
-    program.Show(nullptr);
-    // The window lists its root folder once it is on screen; that load ends
-    // first. Then the folder's parent is selected, so that choosing the folder
-    // is one click in a tree already open down to it, as for the user.
-    if (!WaitFor([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); },
-                 10000) ||
-        !WaitFor(loadOver, 60000)) {
-        std::fprintf(stderr, "the window did not come up\n");
-        return 1;
-    }
-    const QString parent = QFileInfo(folder).path();
-    if (!frame.FolderTree()->SelectPath(parent) || !WaitFor(loadOver, 60000)) {
-        std::fprintf(stderr, "%s is not in the folder tree\n", qPrintable(parent));
-        return 1;
-    }
-    WaitFor([] { return false; }, 200); // let the window settle
+    LoadWatch watch(model);
+    if (!OpenTree(program, watch, {folder})) return 1;
     const double rssBefore = StatusMb("VmRSS:");
     const double peakBefore = StatusMb("VmHWM:");
-
-    int expected = -1;
-    qint64 listedNs = -1, firstThumbnailNs = -1, lastThumbnailNs = -1, doneNs = -1;
-    int thumbnails = 0;
-    QElapsedTimer clock;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-        if (listedNs < 0 && model.rowCount() == expected) listedNs = clock.nsecsElapsed();
-    });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         if (!roles.contains(Qt::DecorationRole)) return;
-                         lastThumbnailNs = clock.nsecsElapsed();
-                         if (thumbnails++ == 0) firstThumbnailNs = lastThumbnailNs;
-                     });
-    QObject::connect(&model, &ThumbnailModel::LoadDone, [&] { doneNs = clock.nsecsElapsed(); });
 
     const std::map<int, ThreadCpu> cpuBefore = CpuByThread();
     const double processCpuStart = ProcessCpuMs();
     StallMeter stall;
     stall.Start();
-    clock.start();
-    frame.FolderTree()->SelectPath(folder); // the click: lists the folder, starts the loader
-    const qint64 selectedNs = clock.nsecsElapsed();
-    expected = static_cast<int>(frame.Document().FileNames().size());
-    if (expected == 0 || !WaitFor(loadOver, 600000)) {
+    if (!watch.Click(frame, folder) || !WaitFor([&] { return watch.Over(); }, 600000)) {
         std::fprintf(stderr, "no pictures loaded from %s\n", qPrintable(folder));
         return 1;
     }
@@ -359,21 +403,22 @@
     const double rssMb = StatusMb("VmRSS:");
     const QPixmap sample = model.Thumbnail(0);
 
-    const double listingMs = listedNs / 1e6;
-    const double loadS = (lastThumbnailNs - listedNs) / 1e9;
+    const int expected = watch.Expected;
+    const double listingMs = watch.ListedMs;
+    const double loadS = (watch.LastThumbnailMs - watch.ListedMs) / 1000;
     const double rate = expected / loadS;
     std::printf("thumbnail view in the main window (%s, window %d x %d): %d photos in %s\n",
                 qPrintable(QApplication::platformName()), frame.width(), frame.height(), expected,
                 qPrintable(folder));
     std::printf("  selecting the folder (listing, loader restarted, model reset)  %.1f ms\n",
-                selectedNs / 1e6);
+                watch.ClickMs);
     std::printf(
         "  %d photos: every name listed in the model       %8.1f ms  (target <= %.0f ms)  %s\n",
         expected, listingMs, kListingTargetMs, Verdict(listingMs <= kListingTargetMs));
     std::printf("  first thumbnail shown after                    %8.1f ms\n",
-                firstThumbnailNs / 1e6);
-    std::printf("  %d thumbnails made in %.2f s; whole load, click to done %.2f s\n", thumbnails,
-                loadS, doneNs / 1e9);
+                watch.FirstThumbnailMs);
+    std::printf("  %d thumbnails made in %.2f s; whole load, click to done %.2f s\n",
+                watch.Thumbnails, loadS, watch.DoneMs / 1000);
     std::printf(
         "  %d photos: thumbnails per second into the view %8.1f /s  (target >= %.0f /s)  %s\n",
         expected, rate, kRateTarget, Verdict(rate >= kRateTarget));
@@ -401,6 +446,68 @@
     return 0;
 }
 
+int RunSwitch(const QString& folder, const QString& other) {
+    Program program;
+    if (!program.Start()) return 1;
+    MainFrame& frame = *program.Frame;
+    LoadWatch watch(*frame.ThumbnailsModel());
+    // The parent of `folder` comes last: that of `other` may be `folder` itself,
+    // and the first click has to change the selection.
+    if (!OpenTree(program, watch, {other, folder})) return 1;
+
+    double idleClickMs = 0, clickMs = 0, listedMs = 0, firstMs = 0; // the worst of each
+    StallMeter stall;
+    for (int i = 0; i <= kSwitches; ++i) {
+        const QString& next = i % 2 ? other : folder;
+        const bool last = i == kSwitches;
+        if (i == 1) stall.Start(); // the first click meets an idle loader
+        if (!watch.Click(frame, next)) {
+            std::fprintf(stderr, "no pictures loaded from %s\n", qPrintable(next));
+            return 1;
+        }
+        // The last load runs to its end; every other one is left in mid-load.
+        const auto reached = [&] {
+            return watch.Over() ||
+                   (!last && watch.ListedMs >= 0 && watch.Thumbnails >= kSwitchAfter);
+        };
+        if (!WaitFor(reached, last ? 600000 : 60000)) {
+            std::fprintf(stderr, "the load of %s did not get on\n", qPrintable(next));
+            return 1;
+        }
+        if (!last && watch.Over()) {
+            std::fprintf(stderr, "%s was loaded before it could be left; name a larger folder\n",
+                         qPrintable(next));
+            return 1;
+        }
+        if (i == 0) {
+            idleClickMs = watch.ClickMs;
+            continue;
+        }
+        clickMs = std::max(clickMs, watch.ClickMs);
+        listedMs = std::max(listedMs, watch.ListedMs);
+        firstMs = std::max(firstMs, watch.FirstThumbnailMs);
+    }
+    const double stallMs = stall.Stop();
+    // A row or thumbnail of a load that was left would show up as one too many.
+    const int rows = frame.ThumbnailsModel()->rowCount();
+    const bool clean = rows == watch.Expected && watch.Thumbnails <= rows;
+
+    std::printf("folder changed %d times in mid-load (%s): %s and %s\n", kSwitches,
+                qPrintable(QApplication::platformName()), qPrintable(folder), qPrintable(other));
+    std::printf("  selecting a folder: %.1f ms with the loader idle, at worst %.1f ms in mid-load\n",
+                idleClickMs, clickMs);
+    std::printf("  every name listed in the model, at worst  %8.1f ms  (target <= %.0f ms)  %s\n",
+                listedMs, kListingTargetMs, Verdict(listedMs <= kListingTargetMs));
+    std::printf("  first thumbnail shown after, at worst     %8.1f ms\n", firstMs);
+    std::printf("  longest UI stall                          %8.1f ms  (target < %.0f ms)  %s\n",
+                stallMs, kStallTargetMs, Verdict(stallMs < kStallTargetMs));
+    std::printf("  last folder: %d photos, %d rows, %d thumbnails  %s\n", watch.Expected, rows,
+                watch.Thumbnails, Verdict(clean));
+    program.Frame.reset();
+    StopImaging();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -411,6 +518,7 @@
     const double appMs = SinceProcessStartMs();
 
     QString folder;
+    QString other; // the second folder of --switch
     bool startup = false;
     int run = 1;
     const QStringList arguments = QApplication::arguments();
@@ -421,10 +529,15 @@
             run = arguments[++i].toInt();
         } else if (arguments[i] == "--browse" && i + 1 < arguments.size()) {
             folder = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
+        } else if (arguments[i] == "--switch" && i + 2 < arguments.size()) {
+            folder = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
+            other = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
         }
     }
     if (startup) return RunStartup(run, mainMs, appMs);
-    if (!folder.isEmpty()) return RunBrowse(folder);
-    std::fprintf(stderr, "usage: thumbnail_bench --startup [--run I] | --browse FOLDER\n");
+    if (!other.isEmpty() && other != folder) return RunSwitch(folder, other);
+    if (!folder.isEmpty() && other.isEmpty()) return RunBrowse(folder);
+    std::fprintf(stderr, "usage: thumbnail_bench --startup [--run I] | --browse FOLDER | "
+                         "--switch FOLDER OTHER\n");
     return 2;
 }
